Every call to show_region_border destroys the frame and badge windows and creates them again, even when the region has only moved. The border can therefore blink out between the old windows and the new ones. Moving or resizing an existing border should keep its windows and put them in the new place, with the new size text and region id. A press still held when the call arrives must not act on the new region. Switching between editable and locked, or a changed dpi, may still rebuild, and a border that cannot be shown must still take the old one down.

Today build_border clears dragging and calls remove_windows before it looks at anything else. All three windows are reset and the published badge places are emptied. The function then checks the size, opens the display, finds the monitor, creates the frame, shows it, and creates and shows the badges. It makes no distinction between a first border and one whose rectangle has merely changed.

The changed rectangle is probably the most frequent case. When a drag ends, the ButtonUp code puts the frame back at drag_start, and the shell then answers with the new place through show_region_border. The usual result of a resize is thus that three working windows are destroyed so that three equivalent ones can be created. Between the two there is a moment with no border on the screen, and shown_badges, which the region selector reads, would answer with an empty list.

Take an editable border at 100, 100 with size 400 by 300 and id 7, followed by a call for 200, 150 with the same size and id. Under the present lines the second call destroys the frame and both badges and creates three new windows with the same classes, alpha and procedures. Under the new lines the same three windows stay, apply_border_rect moves them to the region 200, 150, 600, 450, and show is called on each. The native windows remain the same ones throughout.

Very little is needed for this, because apply_border_rect already does the work for the live preview. It moves the frame, and layout_badges sets the size text, moves both badges, invalidates the size badge and publishes the new places. A kept border can go through the same call as a freshly made one. I prefer that to a separate update function, which would have to repeat the placement and could drift away from what a drag does.

The alternative that the ButtonUp code suggests is to leave the preview standing instead of snapping back to drag_start. That would change who decides the final rectangle: at present the overlay keeps nothing itself and the shell has the last word. A shell that refuses a resize relies on the snap back, so I leave it alone and only improve how the answer is shown.

Windows can be kept only when they suit the next border. click_through is given in the window spec at creation, and OverlayWindow has no setter for it, so a change between editable and locked needs new windows. The dpi matters too, since text size is specified in points at the display's dpi and a window may well fix its font when it is created. can_keep_windows therefore compares both values with those stored in the overlay.

It also requires that the windows are really there. The frame must be non-null and must still exist, and for an editable border the same holds for both badges. If a badge could not be created last time, the next call rebuilds everything and gets another chance at a complete set, as it does now. On the very first call the frame pointer is null, so the normal creation path runs.

Keeping windows introduces one hazard that destroying them avoided: a window may hold the pointer capture when the call arrives. Suppose the user has pressed the close badge of region 7 and the shell shows region 8 before the button is released. At present the pressed badge is destroyed, so the release cannot dismiss anything. If the badge were simply kept and given id 8, the release would still find the capture and would dismiss region 8, which the user never meant to close.

So end_press looks for a window among the three that holds the capture and releases it before the new values are stored. The order matters for a drag. build_border sets dragging to false first, so the CaptureLost message that release_capture delivers before it returns finds no drag to undo. Otherwise that message would put the frame back at drag_start. A call in the middle of a drag ends the drag, as it does today, and the release that follows reports nothing.

The region id needs care as well. The close badge carries it in its user data, which is currently set only through the spec in make_badge. A kept badge would go on cancelling the old id. I set the id with set_user_data after the windows are ready, for kept and new badges alike, and make_badge no longer needs a user_data parameter. With one assignment serving both paths, the two cannot disagree.

The checks move ahead of the removal, but a border that cannot be shown must still take the old one down. border_place gathers them: an empty size, a far edge beyond int32_t, no display, or no monitor under the corner all give no place, and build_border then calls remove_windows and returns. A width of 0 removes the border before and after. So does x 2147483000 with width 1000, because the sum 2147484000 exceeds INT32_MAX. The entry point's catch block still drops a half-built overlay if something throws.

In the creation path, both badges are now made before the frame is first shown, where today they come after it. One call of apply_border_rect then places all three windows, and the second call to show on the frame becomes unnecessary. The monitor, editable flag, dpi and thickness have to be stored before that call, since the placement reads them. A border that was hidden through set_region_border_visible comes back when it is shown again, because show is called on kept windows too. Whether show also raises a window that is already visible still has to be checked in the platform code; these windows are meant to stay always on top, so I expect no visible difference.

Some comments have to follow. The file's opening comment says that the old windows are always removed first. The one in layout_badges says that apply_border_rect runs before the badges exist, which will no longer be the order; the null check itself remains necessary for a locked border and for a badge that could not be created. The remark in ButtonUp that the shell answers with a new one should speak of the new place, since the windows may stay.

A test with a display should show an editable border twice with different rectangles and compare the native ids of all three windows, then check the rectangles, the size text and the id in the close badge. It should also show that a change from editable to locked leaves no badges, that a width of 0 removes the frame, and that a hidden border becomes visible again. The most valuable case is a press on the close badge, then a call with another id, then the release: on_cancel_selected_area must not be called. The geometry functions are not involved, so their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame round a recording region and, while it is editable, lets the user move, resize
- * or dismiss it. show_region_border removes the old windows, then builds new ones on the monitor
- * under the region's corner; the window procedures work on the same BorderOverlay. A drag starts
+ * or dismiss it. show_region_border moves the windows it has when they suit the next border, else
+ * it removes them and builds new ones; either way the monitor is the one under the region's
+ * corner. The window procedures work on the same BorderOverlay. A drag starts
  * on ButtonDown, previews each MouseMove through apply_border_rect, and on ButtonUp goes back to
  * its start and reports the new rectangle to the engine. The geometry functions hold no state.
  * Only the badge rectangles cross threads, under their own lock.
@@ -83,6 +84,47 @@
   o.close_badge.reset();
   o.border.reset();
   publish_badges(o, false);
+}
+
+struct BorderPlace {
+  platform::OverlayDisplay* display;
+  OverlayRect region;
+  OverlayRect monitor;
+};
+
+// Where the next border goes. Nothing when none can be shown: the size is empty, a far edge lies
+// beyond int32_t, or there is no display or no monitor under the corner.
+std::optional<BorderPlace> border_place(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (int64_t{x} + width > INT32_MAX || int64_t{y} + height > INT32_MAX) return std::nullopt;
+  platform::OverlayDisplay* display = border_display();
+  if (display == nullptr) return std::nullopt;
+  const std::optional<OverlayRect> monitor = display->monitor_at({x, y});
+  if (!monitor) return std::nullopt;
+  return BorderPlace{display, {x, y, x + width, y + height}, *monitor};
+}
+
+// Whether the windows at hand can show the next border. Click-through is fixed when a window is
+// made, and so may be its text size, so a change of kind or dpi needs new windows.
+bool can_keep_windows(const BorderOverlay& o, bool editable, int dpi) {
+  const auto alive = [](const std::unique_ptr<OverlayWindow>& window) {
+    return window != nullptr && window->exists();
+  };
+  if (o.editable != editable || o.dpi != dpi || !alive(o.border)) return false;
+  // A badge that could not be made last time gets another chance with a full rebuild.
+  return !editable || (alive(o.size_badge) && alive(o.close_badge));
+}
+
+// Ends a press begun on the old border when its windows live on; otherwise letting go of the close
+// badge would dismiss the new region. The caller has cleared dragging, so the CaptureLost this
+// causes finds no drag to undo.
+void end_press(BorderOverlay& o) {
+  for (OverlayWindow* window : {o.border.get(), o.size_badge.get(), o.close_badge.get()}) {
+    if (window != nullptr && window->has_capture()) {
+      window->display().release_capture();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -227,8 +269,7 @@
 
 void layout_badges() {
   BorderOverlay& o = border_overlay();
-  // apply_border_rect gets here before build_border has made the badges, and a locked border has
-  // none.
+  // A locked border has no badges, and one of an editable border's may have failed to be made.
   if (o.size_badge == nullptr || o.close_badge == nullptr) return;
   const BorderSizes sizes = border_sizes(o.dpi, o.editable);
   const BadgeLayout layout =
@@ -310,7 +351,7 @@
       // Cleared before the release, so that a CaptureLost it may cause finds no drag to undo.
       o.dragging = false;
       window.display().release_capture();
-      // The overlay keeps nothing itself: it snaps back and the shell answers with a new one.
+      // The overlay keeps nothing itself: it snaps back and the shell answers with the new place.
       const OverlayRect start = o.drag_start;
       apply_border_rect(start);
       if (next != start) {
@@ -375,56 +416,70 @@
 namespace {
 
 std::unique_ptr<OverlayWindow> make_badge(platform::OverlayDisplay& display, int32_t x, int32_t y,
-                                          const char* title, void* user_data) {
+                                          const char* title) {
   platform::OverlayWindowSpec spec;
   spec.class_name = "Pelmora.AreaBadge";
   spec.title = title;
   spec.rect = {x, y, x + 1, y + 1};  // X has no empty windows; the layout sizes it
   spec.cursor = OverlayCursor::Hand;
   spec.proc = badge_wnd_proc;
-  spec.user_data = user_data;
   spec.alpha = kBadgeAlpha;
   return display.create_window(spec);
 }
 
+// Makes the windows for the kind of border that o.editable names, still hidden and not yet at
+// their real size. False when the frame cannot be made; a badge that cannot is left null.
+bool create_windows(BorderOverlay& o, const BorderPlace& place) {
+  platform::OverlayWindowSpec spec;
+  spec.class_name = "Pelmora.Border";
+  spec.rect = place.region;
+  spec.proc = border_wnd_proc;
+  spec.alpha = kBorderAlpha;
+  spec.click_through = !o.editable;
+  o.border = place.display->create_window(spec);
+  if (o.border == nullptr) return false;
+  if (o.editable) {
+    const OverlayRect& r = place.region;
+    o.size_badge = make_badge(*place.display, r.left, r.top, "");
+    o.close_badge = make_badge(*place.display, r.left, r.top, kCloseBadgeTitle);
+  }
+  return true;
+}
+
 void build_border(int32_t x, int32_t y, int32_t width, int32_t height, bool editable, uint32_t id) {
   BorderOverlay& o = border_overlay();
-  // The old border goes before any check, so an empty size simply takes it down and a failed build
-  // leaves no stale one.
+  // A drag of the old border ends here, whether its windows stay or go.
   o.dragging = false;
-  remove_windows(o);
-  if (width <= 0 || height <= 0) return;
-  if (int64_t{x} + width > INT32_MAX || int64_t{y} + height > INT32_MAX) return;
-
-  platform::OverlayDisplay* display = border_display();
-  if (display == nullptr) return;
-  const std::optional<OverlayRect> monitor = display->monitor_at({x, y});
-  if (!monitor) return;
-  o.monitor = *monitor;
+  const std::optional<BorderPlace> place = border_place(x, y, width, height);
+  if (!place) {
+    // An empty size simply takes the old border down, and a failure leaves no stale one.
+    remove_windows(o);
+    return;
+  }
+
+  const int dpi = place->display->dpi();
+  const bool keep = can_keep_windows(o, editable, dpi);
+  if (keep) {
+    end_press(o);
+  } else {
+    remove_windows(o);
+  }
+  o.monitor = place->monitor;
   o.editable = editable;
   o.id = id;
-
-  platform::OverlayWindowSpec spec;
-  spec.class_name = "Pelmora.Border";
-  spec.rect = {x, y, x + width, y + height};
-  spec.proc = border_wnd_proc;
-  spec.alpha = kBorderAlpha;
-  spec.click_through = !editable;
-  o.border = display->create_window(spec);
-  if (o.border == nullptr) return;
-  o.dpi = display->dpi();
-  o.thickness = border_sizes(o.dpi, editable).thickness;
-  // spec.rect is the bare region; this widens the window by the thickness and cuts its shape
-  // before it is first shown, so thickness must be set by now.
-  apply_border_rect(spec.rect);
+  o.dpi = dpi;
+  o.thickness = border_sizes(dpi, editable).thickness;
+  if (!keep && !create_windows(o, *place)) return;
+
+  // A kept badge still carries the id of the region before.
+  if (o.close_badge != nullptr) o.close_badge->set_user_data(id_as_user_data(id));
+  // Widens the frame by the thickness, cuts its shape and gives the badges their size and text, so
+  // new windows have all of it before they are first shown. The monitor and the thickness must be
+  // set by now.
+  apply_border_rect(place->region);
+  // Kept windows may have been hidden since.
   o.border->show();
   if (!editable) return;
-
-  o.size_badge = make_badge(*display, x, y, "", nullptr);
-  o.close_badge = make_badge(*display, x, y, kCloseBadgeTitle, id_as_user_data(id));
-  // With both badges made, this call gives them their real size and text before they are shown.
-  layout_badges();
-  o.border->show();
   if (o.size_badge != nullptr) o.size_badge->show();
   if (o.close_badge != nullptr) o.close_badge->show();
   publish_badges(o, true);
